A request sent with --coded can carry only text and whole numbers today, because --text and --int are the only parameter options. A date, an amount or a null has to be passed as text, so the server receives the wrong type. Let --coded also take --num, --date, --datetime, --currency, --bytes, --bool and --null, mixed freely with the existing two and sent in command-line order. A value that does not read as its type is a usage error, and a date-time must state its zone. When such options accompany -c, the refusal should name all of them, and --help should describe them.

The argument loop in parseArgs fills o.codedParams from two options. --text stores the next argument as it stands, and --int passes it through readInt first. Any other option name that no branch knows falls through to the final else and throws UsageError with "unknown argument". So a coded request can hold text and integers, and the command line offers no spelling for anything else.

The container is not what limits this. codedParams is a vector of Value, and Value already has constructors for a double, a Currency, a QDate, a QDateTime, a QByteArray and a bool, while a default Value is null. The wire format also has a tag for each of these types. The gap is therefore entirely in how the command line is read, and it can be closed here without touching Options or the protocol.

The gap matters because a type mismatch is easy to miss. Someone who needs to send 12.5 as money can only write --text 12.5, and the request then carries a Text value. Whether the server converts that text, refuses it or treats it as something else probably depends on the individual coded message. A console that exists to try out requests should send the type the user means.

One alternative is a single generic option that hands its value to parseParamValue, as --param does. That would give dates, integers and doubles at once, but nothing for currency, bytes, booleans or null. Adding prefixes for those would change --param too, since a text such as "bool:true" binds as plain text today. Prefixes also make literal text that begins with "date:" ambiguous, whereas --text sends exactly what it is given.

I therefore follow the pattern that --text and --int already set, with one option per type. Each new branch takes its argument, reads it and appends the result to codedParams, so the order on the command line remains the order of the parameters. --null is the exception: it appends an empty Value and consumes no argument, because there is nothing to read.

Dates and doubles already have parsing code inside parseParamValue, for the "date:" and "num:" prefixes. Copying it into the loop would leave two places to keep in step, so I move it into readDate and readNumber next to readInt and call them from both sides. The helpers receive the text after the prefix and quote that same text, which keeps the --param results and messages as they are. For example, "num:abc" still throws "\"abc\" is not a number", and --num abc gives the same message.

Date-times need a decision about zones. QDateTime::fromString with Qt::ISODate reads a time without a zone as local time, so the same command would send different instants from two machines with different settings. I refuse any result whose timeSpec is Qt::LocalTime, along with invalid ones. 2024-01-31T08:30:00Z and 2024-01-31T08:30:00+02:00 are accepted, while 2024-01-31T08:30:00 is a usage error whose message shows the expected form.

For currency I use Currency::parse, which returns nullopt on junk and rounds extra digits half to even at four decimals. Going through a double would be the wrong route for money, because the amount would pass through binary floating point before it is rounded. I trim surrounding spaces first, as readInt does. An argument of 12.5 becomes 125000 units, which is the amount 12.5000.

Bytes need care because QByteArray::fromHex is lenient: it skips characters that are not hex digits and accepts an odd number of digits. Used alone, it would turn a typing mistake into different bytes without a word. I convert the result back with toHex and compare it with the lower-cased input. For 01AB the round trip gives 01ab, which matches. For 1ab it gives 01ab, which differs from 1ab, so the argument is refused. An empty argument gives an empty byte array, which is a legitimate value and distinct from null.

Booleans accept exactly true and false. Allowing 1, 0, yes and no would only raise questions about case and spelling, and someone who wants to send the number 1 already has --int.

The check after the loop also has to change. It tests whether codedParams is non-empty while SQL was given, and that condition already covers the new options, since they fill the same vector. Its message, however, says "--text and --int go with --coded", which would mislead a user who wrote -c together with --null. The new message lists all nine options, so even -c with --int 5 gets a longer text than today, though it remains a UsageError.

Take --coded 9399 --date 2024-01-31 --null, with the sign-on options in place. Today the loop stops at --date and throws "unknown argument \"--date\"". With the new branches, codedParams holds a Date value for 31 January 2024 followed by a null. With --date 2024-02-30 instead, QDate yields an invalid date and readDate throws "\"2024-02-30\" is not a date (YYYY-MM-DD)". That explicit check is important, because the Value constructor turns an invalid QDate into a null, and a bad date would otherwise be sent as one.

The help has to keep up as well. The second usage form lists the parameter options, so the new ones go into that form, and the summary explains how each value is written. I keep the form on a single line, because the usage text prints one line per form and a test counts those lines. The manual page is produced from the --help output, so it should pick up the description from there, although how it wraps the longer form is worth checking.

Tests should pin down one accepted value per new option and compare the whole codedParams vector for a mixed command line, which fixes both the types and the order. The refusals deserve cases too: a date-time without a zone, an odd count of hex digits, a non-hex character, a boolean spelled yes, an amount that is junk, and --null next to -c. The present cases for "date:", "int:" and "num:" should pass as they are and guard the move of the parsing code into the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Parses the zsql command line into Options and turns values into tab-separated text. parseArgs
  * walks the arguments once, then checks which options go together. parseParamValue reads the typed
- * --param values. appendField and appendRawField write one cell each and share the same number,
+ * --param values; the read helpers it calls also read the typed parameters of a --coded request.
+ * appendField and appendRawField write one cell each and share the same number,
  * currency, date and text helpers, so a cell gives the same bytes whichever path wrote it.
  * usageForms feeds both the short usage text and the --help text.
  */
@@ -10,6 +11,7 @@
 #include "core/usage.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <charconv>
 #include <string_view>
 #include <limits>
@@ -189,27 +191,78 @@
     return v;
 }
 
+// Surrounding spaces are trimmed here too; the error quotes the text as it was given.
+double readNumber(const QString& text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok)
+        throw UsageError(QStringLiteral("\"%1\" is not a number").arg(text));
+    return d;
+}
+
+// Only a valid ISO date is accepted. An invalid one must throw here, because Value would turn it
+// into a null.
+QDate readDate(const QString& text)
+{
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    if (!d.isValid())
+        throw UsageError(QStringLiteral("\"%1\" is not a date (YYYY-MM-DD)").arg(text));
+    return d;
+}
+
+// Qt reads a time without Z or an offset as local time. That is refused, so that the same command
+// line means the same instant on every machine.
+QDateTime readDateTime(const QString& text)
+{
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime)
+        throw UsageError(
+            QStringLiteral("\"%1\" is not a date and time with Z or an offset (YYYY-MM-DDTHH:MM:SSZ)").arg(text));
+    return t;
+}
+
+// Read as decimal text, never through a double; digits past the fourth decimal are rounded by
+// Currency::parse.
+Currency readCurrency(const QString& text)
+{
+    const auto c = Currency::parse(text.trimmed());
+    if (!c)
+        throw UsageError(QStringLiteral("\"%1\" is not an amount").arg(text));
+    return *c;
+}
+
+// fromHex skips bad characters and accepts an odd number of digits, so the result is written back
+// and compared: "01AB" passes, "1ab" and "01xy" throw UsageError.
+QByteArray readBytes(const QString& text)
+{
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits)
+        throw UsageError(QStringLiteral("\"%1\" is not pairs of hex digits").arg(text));
+    return bytes;
+}
+
+bool readBool(const QString& text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    throw UsageError(QStringLiteral("\"%1\" is not true or false").arg(text));
+}
+
 }  // namespace
 
 Value parseParamValue(const QString& text)
 {
-    // Only a valid ISO date is accepted. The check is on the text after the prefix, and that same
-    // text is quoted in the error.
-    if (text.startsWith(QLatin1String("date:"))) {
-        const QDate d = QDate::fromString(text.mid(5), Qt::ISODate);
-        if (!d.isValid())
-            throw UsageError(QStringLiteral("\"%1\" is not a date (YYYY-MM-DD)").arg(text.mid(5)));
-        return d;
-    }
+    // Each helper gets the text after the prefix and quotes that same text in its error.
+    if (text.startsWith(QLatin1String("date:")))
+        return readDate(text.mid(5));
     if (text.startsWith(QLatin1String("int:")))
         return readInt(text.mid(4), QStringLiteral("int"));
-    if (text.startsWith(QLatin1String("num:"))) {
-        bool ok = false;
-        const double d = text.mid(4).trimmed().toDouble(&ok);
-        if (!ok)
-            throw UsageError(QStringLiteral("\"%1\" is not a number").arg(text.mid(4)));
-        return d;
-    }
+    if (text.startsWith(QLatin1String("num:")))
+        return readNumber(text.mid(4));
     return text;
 }
 
@@ -279,6 +332,21 @@
             o.codedParams.emplace_back(take(args, i));
         } else if (a == QLatin1String("--int")) {
             o.codedParams.emplace_back(readInt(take(args, i), QStringLiteral("--int")));
+        } else if (a == QLatin1String("--num")) {
+            o.codedParams.emplace_back(readNumber(take(args, i)));
+        } else if (a == QLatin1String("--date")) {
+            o.codedParams.emplace_back(readDate(take(args, i)));
+        } else if (a == QLatin1String("--datetime")) {
+            o.codedParams.emplace_back(readDateTime(take(args, i)));
+        } else if (a == QLatin1String("--currency")) {
+            o.codedParams.emplace_back(readCurrency(take(args, i)));
+        } else if (a == QLatin1String("--bytes")) {
+            o.codedParams.emplace_back(readBytes(take(args, i)));
+        } else if (a == QLatin1String("--bool")) {
+            o.codedParams.emplace_back(readBool(take(args, i)));
+        } else if (a == QLatin1String("--null")) {
+            // The only parameter option without a value of its own.
+            o.codedParams.emplace_back();
         } else {
             throw UsageError(QStringLiteral("unknown argument \"%1\"").arg(a));
         }
@@ -297,7 +365,8 @@
     if (haveSql == o.coded)
         throw UsageError(QStringLiteral("give either -c SQL or --coded CODE"));
     if (haveSql && !o.codedParams.empty())
-        throw UsageError(QStringLiteral("--text and --int go with --coded"));
+        throw UsageError(QStringLiteral("--text, --int, --num, --date, --datetime, --currency, --bytes, --bool "
+                                        "and --null go with --coded"));
     if (o.coded && !o.params.empty())
         throw UsageError(QStringLiteral("--param goes with -c"));
     return o;
@@ -364,9 +433,14 @@
                         "printed as tab-separated text with a header line: null is empty, dates ISO,\n"
                         "currency with four decimals; \\, tab, newline and CR in text as \\\\, \\t, \\n, \\r.\n")
              + kExits},
-        {kSignOn + QStringLiteral("--coded CODE [--text VALUE | --int VALUE ...]"),
+        {kSignOn + QStringLiteral("--coded CODE [--text VALUE | --int VALUE | --num VALUE | --date VALUE | "
+                                  "--datetime VALUE | --currency VALUE | --bytes VALUE | --bool VALUE | --null ...]"),
          QStringLiteral("signs on likewise and sends one coded request with its parameters in order;\n"
-                        "the reply is printed one parameter per line.\n")
+                        "the reply is printed one parameter per line. --text, --int and --num send text,\n"
+                        "a whole number and a floating-point number. --date is YYYY-MM-DD; --datetime is\n"
+                        "YYYY-MM-DDTHH:MM:SS followed by Z or an offset such as +02:00; --currency is an\n"
+                        "amount, rounded to four decimals; --bytes is pairs of hex digits; --bool is true\n"
+                        "or false; --null takes no value.\n")
              + kExits},
         {QStringLiteral("--help"), QStringLiteral("prints this text.")},
     };
